A SIGTERM, SIGINT or SIGHUP that the editor catches also counts as a request to end the editor when it was sent to a child process that the editor has forked and that has not yet called exec. Such a signal should end that child and leave the editor running.

OnEndSignal does not ask which process it runs in. A forked child inherits both the signal handlers and the pipe's write end, and it keeps the handlers until it calls exec. A signal that reaches the child in that window therefore runs OnEndSignal there, and the signal's number goes into the pipe that the editor's event loop reads. The child survives a signal meant to end it, and the editor starts to quit. The window is short, but terminating a helper process right after starting it probably falls into it.

The handler can tell the two cases apart by comparing getpid() with the pid of the process that made the QuitSignals object. The constructor records that pid in s_owner before its loop over kEndSignals, so the value is in place before a handler can need it. I prefer this to pthread_atfork, because fork handlers need not run for vfork, which a process library may well use. The check has to come before s_anyCaught.store(true), since a vfork child shares the parent's memory and would otherwise make Caught() true in the editor.

In a child, the handler sets the signal to SIG_DFL and sends it again with kill. The signal is blocked while its own handler runs, so it takes effect when the handler returns. SIG_DFL is also what exec would have made of a caught signal, which is why I do not bring back the earlier disposition. The calls getpid, signal and kill are all async-signal-safe. One consequence is that a process which makes the object and then carries on in a forked child would now die from these signals. I expect that nothing does this, but it still has to be checked.

Take an editor with pid 4000 and a forked child with pid 4001 that gets SIGTERM. Today 15 goes into the pipe, and the function given to Watch is called with 15. With the check, 4001 differs from 4000, so the child dies from SIGTERM and nothing goes into the pipe. SIGTERM sent to 4000 takes the same path as before. A test should fork a waiting child while the object lives, send it SIGTERM, and expect waitpid to report death by that signal while Caught() stays false and quit is not called.

@@ -35,10 +35,26 @@
 // Whether a signal came while an object lives; the handler may only store a lock-free atomic.
 std::atomic<bool> s_anyCaught{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The process that made the object: a child it forks keeps the handler and the pipe until it execs.
+volatile std::sig_atomic_t s_owner = 0;
+
+// Ends a forked child by the signal it got, as if the signal had never been taken over.
+void EndChildBy(int number)
+{
+    // The signal is blocked while its handler runs: it takes effect when the handler returns.
+    ::signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
+}
 
 void OnEndSignal(int number)
 {
     const int savedErrno = errno;
+    // Before anything is stored: a child made by vfork shares the editor's memory.
+    if (::getpid() != s_owner) {
+        EndChildBy(number);
+        errno = savedErrno;
+        return;
+    }
     s_anyCaught.store(true);
     const auto byte = static_cast<unsigned char>(number);
     // A full pipe already holds a request to end: this one adds nothing.
@@ -106,6 +122,7 @@
     }
     m_readEnd = ends[0];
     s_writeEnd = ends[1];
+    s_owner = ::getpid();
     s_anyCaught.store(false);
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         struct sigaction handler {};
